The blank-in-path test checks that the errors for UPDIR: and TMP recommend a drive variable, but not that the recommendation works. Pin down that a user who follows either message gets a clean check, since advice that leads to another finding would be useless.

The test compares the text of two errors. For an UPDIR: of "my replies", the message says to set ZENTAB_DRIVE_R to the directory and UPDIR: to R:\. For a TMP with a blank, it says to set ZENTAB_DRIVE_T and TMP=T:\. Each half stops once the message is found, so the wording is fixed but the promise behind it is not. If the check began to test the resolved host path for blanks, or stopped accepting a bare drive root as a directory, both messages would still match while sending the user in a circle.

I continue each half with the same fixture instead of writing a separate test. The directory with the blank already exists there, so the second call of check() differs from the first only in what the message tells the user to change, apart from two replies that I put into the directory. The environment belongs to the fixture and can be changed between calls, and `out` is overwritten by each report.

With UPDIR: as "my replies", the report holds the error on line 2. With ZENTAB_DRIVE_R naming that same directory and UPDIR: as R:\, I expect status 0. Status 0 alone does not show that the replies are looked up in the right place, so the two files, ABC00001.UP and ABC00002.UP, have to appear as 2 records for BOARD.FREE. I use two files because the report words counts, and a single record may be phrased differently.

For TMP, the value T:\ ends in a separator and contains no blank, so with ZENTAB_DRIVE_T set I expect status 0 and a summary of 0 errors and 0 warnings. I do not compare the host path printed for a drive root, because its exact form, such as a final slash, is a detail this test should not fix. The program itself needs no change: its drive lookup takes X: from ZENTAB_DRIVE_X, which is exactly what the messages rely on.

@@ -341,6 +341,14 @@
                       "ZENTAB's command lines in two, so ZENTAB does not start: set "
                       "ZENTAB_DRIVE_R to the directory and UPDIR: to R:\\\n"))
         << out;
+    // The fix, followed to the letter, leaves no finding, and the replies are those of the
+    // directory with the blank.
+    f.dir.write("my replies/ABC00001.UP", "#1\r\n");
+    f.dir.write("my replies/ABC00002.UP", "#2\r\n");
+    f.environment.set("ZENTAB_DRIVE_R", (f.dir / "my replies").string());
+    EXPECT_EQ(f.check(replaced(kGood, "UPDIR:\r\nREPLY", "UPDIR:\r\nR:\\"), out), 0) << out;
+    EXPECT_TRUE(holds(out, "  BOARD.FREE          2 records in the PAD file\n")) << out;
+    EXPECT_TRUE(out.ends_with("\n0 errors, 0 warnings\n")) << out;
   }
   {
     CheckFixture f;
@@ -353,6 +361,12 @@
                       "holds a blank, which cuts ZENTAB's command lines in two, so ZENTAB "
                       "does not start: set ZENTAB_DRIVE_T to the directory and TMP=T:\\\n"))
         << out;
+    // Here too the fix is enough: the blank now stands in the variable alone, and T:\ has the
+    // final separator that TMP needs.
+    f.environment.set("ZENTAB_DRIVE_T", (f.dir / "my tmp").string());
+    f.environment.set("TMP", "T:\\");
+    EXPECT_EQ(f.check(kGood, out), 0) << out;
+    EXPECT_TRUE(out.ends_with("\n0 errors, 0 warnings\n")) << out;
   }
 }
 
